The frame write tests run on InterruptedWrites, whose cases cover writes that are interrupted or refused. A first frame that the terminal accepts only in part has no case there. Lost or repeated bytes at such a cut could leave a damaged page. Please cover a first frame cut after one, a hundred and a thousand bytes, checking that the question's screen is whole and the run still ends normally.

FrameWrites is instantiated from InterruptedWrites, and as that name says, its cases are about writes that fail and have to be made again. A short write is a different situation: the call succeeds, but returns fewer bytes than it was given. The program then has to continue from the right offset. If it starts again from the beginning, or drops the rest, the terminal gets a damaged stream although no call has reported an error.

I give this its own parameterized suite beside FrameWrites, because it needs a stronger check than reaching the end of the run. RuleCase and RuleCaseName already fit, since the cases differ only in the rule and the logged line. Each rule picks the second write to the terminal, which is the first frame, since the start's questions go out before it. I choose three cuts. One byte probably leaves a lone ESC at the terminal, a hundred bytes falls early in the frame, and a thousand falls well inside it. A page of five framed windows should be longer than a thousand bytes, so the last cut is still a real one.

For the screen check I could compare against fixed text, but that would repeat the layout and miss stray colours. Instead, the fixture gets a helper that copies the cells and the cursor, asks for a repaint with SIGWINCH, and compares the screen with the copy. FallBehindWithARepaint, next to it, already uses that signal for the same purpose. The helper must not compare too early, so it first waits for a screen clear in the transcript after the copied position and for the key read to block, and then calls WaitIdle. The repaint itself meets no fault, because each rule names a single call that has already happened. I rely on the repaint clearing the screen with ESC[2J, which is probably so, as the end-to-end tests look for that sequence elsewhere.

Take the rule write=PARTIAL:1,fd~/dev/tty,call=2. Under the present suites nothing starts lektab with it, so a program that dropped everything after the first byte of that frame would go unnoticed here. With the new case, WaitForQuestion has to succeed, the log has to be exactly "write PARTIAL:1" and a newline, and PtyScreenDifferences has to return an empty string after the repaint. With PARTIAL:1000 the question might appear even if a few bytes were lost at the cut, and there the comparison with the repaint is what finds the damage.

The exact comparison of the log also matters: if the rule matched no write, the log would be empty and the case would fail instead of passing without having tested anything. At the end each case answers the question, runs to the normal end and checks that the terminal is restored, so a cut frame must not disturb what follows either.

@@ -161,6 +161,20 @@
         << "the repaint was never tried";
   }
 
+  // The screen, settled at one of lektab's waits, is whole: a repaint of it
+  // (asked for by a resize) changes no cell and leaves the cursor as it was.
+  void ExpectARepaintChangesNothing() {
+    const PtyScreenCopy shown = PtyCopyScreen(s);
+    const std::size_t from = s.transcript.size();
+    Signal(SIGWINCH);
+    NoteWakeSignal();
+    ASSERT_TRUE(PtyWaitFor(s, [from](const PtySession& t) {
+      return t.transcript.find("\x1b[2J", from) != std::string::npos && lektabtest::BlockedInPollForever(t.pid);
+    })) << "no repaint\n" << PtyDump(s);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(PtyScreenDifferences(s, shown), "") << PtyDump(s);
+  }
+
   // Waits, reading nothing, for the program to end.
   bool EndsUnread() {
     return PtyWaitUnread(
@@ -203,6 +217,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWrites, ::testing::ValuesIn(InterruptedWrites), lektabtest::RuleCaseName);
+
+// The first frame (the second write) taken only in part by the terminal: the
+// rest follows from where it was cut, no byte lost or sent twice, so that the
+// question's screen is the one a repaint makes, and the run goes on to its end.
+const RuleCase PartialFrames[] = {
+    {"OneByteTaken", "write=PARTIAL:1,fd~/dev/tty,call=2", "write PARTIAL:1\n"},
+    {"AHundredBytesTaken", "write=PARTIAL:100,fd~/dev/tty,call=2", "write PARTIAL:100\n"},
+    {"AThousandBytesTaken", "write=PARTIAL:1000,fd~/dev/tty,call=2", "write PARTIAL:1000\n"},
+};
+
+class PartialFrameWrites : public TerminalOutput, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(PartialFrameWrites, LeaveTheScreenWholeAndTheRunGoesOnToItsEnd) {
+  const RuleCase& c = GetParam();
+  ASSERT_TRUE(StartUnder({c.rule}));
+  ASSERT_TRUE(WaitForQuestion());
+  EXPECT_EQ(Met(), c.met);
+  ASSERT_NO_FATAL_FAILURE(ExpectARepaintChangesNothing());
+  AnswerNAndRunToTheEnd();
+  ExpectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialFrameWrites, ::testing::ValuesIn(PartialFrames), lektabtest::RuleCaseName);
 
 // The restore bytes at an end by SIGTERM, on a terminal that answers none of
 // the start's questions: "ESC[0m ESC[?25h", 10 bytes, a length no frame of the
